The window drawing tests look at a real window only after a whole-view present, and after one change of two sprites. The first render of the host window is compared at a single pixel. So a partial present that spills over its rectangle, or a sprite whose old picture stays on the screen, can go unnoticed.

Please cover presenting one half of the view and then the other, and, in the host window, the complete first picture, a sprite brought to the front, and a sprite hidden and shown again. A mismatch should say at which stage it happened.

The host window test builds the scene from sprites, renders it, and then compares `Display()[0]` with the first element of `ReferenceScene`. The scene is 48 by 32, so that is one pixel out of 1536, the top-left corner. If the first render misplaced a sprite anywhere else, the test would go on, and a later comparison might or might not catch it.

After that there is a single change: item 0 moves by 7 and 3, item 2 turns by 20 degrees, and the result is compared with the full reference both in the painter's display buffer and in a screenshot. That comparison is a good one, but it is made only once. The changes that most easily leave old pixels behind are not there: a new drawing order and a sprite that disappears.

The first test composes the whole view in one go. Nothing in it shows that a present limited to a rectangle leaves the rest of the window alone. `Painter` documents this: outside the rectangles the display never changes. It also says that the display is the same whether items are clipped to the rectangles or drawn whole. Both promises deserve a check on a real window, because there the picture also has to travel through the presenter and the X server.

For the partial present I want an expected picture that needs no knowledge of where the items lie. I take the reference of the original items, `before`, and the reference of the changed items, `after`, and copy the left 24 columns of every row from `after` over a copy of `before`. After presenting only the left half, the window must show exactly this mixture. After presenting the right half as well, it must show `after`.

A concrete pixel helps here. For row 5 the row starts at index 240, so indices 240 to 263 come from `after`, and indices 264 to 287 stay as in `before`. If a present of the left half also drew the moved item at column 30 of that row, index 270 would hold the new colour where the old one is expected, and the test would name pixel 30,5. The existing tests always end with a complete picture, so this mistake would look correct to them.

The test runs this sequence twice, once with `SetClipToDirty(true)` and once with `false`. According to the painter's description, clipped items are composed in the display itself, while whole items go through the work buffer, whose rectangles are then copied. These are different ways to get the rectangle wrong, so both are worth running. Each pass starts with `ComposeScene` and waits until the window shows it, so that the half present really lands on an old picture.

For the changed items I reuse the same move and turn that the host test already applies. I could invent bolder changes, such as new alpha values, but the scale of alpha depends on the scene's own data. The known change is enough, because the point is where the pixels land and not how they blend. How much of the difference falls into each half depends on the scene's items. The right-half present closes the sequence, so the complete result is checked in any case.

In the host window I add three steps after the existing one. First, item 0 is brought to the front. The object module draws by layer, z and id, so this sprite is now drawn last, and the reference must have the first item moved to the end of the list. With items A, B, C and any others after them, the expected order becomes B, C, the others, and then A; `std::rotate` by one position gives exactly that.

Next, item 2 is hidden. After the rotation it sits at index 1, so the expected list is the rotated one with that element erased. The place where it was must show the background and the other items again. Then it is shown again, and the expected picture goes back to the rotated list. Its z has not changed, so it should return to its old place in the order and not on top.

I choose sprites 0 and 2 for these steps on purpose. The test already requires that no dirty rectangle is the whole view when these two change, so the same requirement is reasonable when one of them is reordered or hidden. For another item I would first have to know that its picture does not fill the view. Every step therefore keeps both checks on the dirty list: it is not empty, and none of its rectangles is the whole view.

One thing needs care once there are several screenshots. `ScreenshotUntil` pumps events between its rounds, and the engine's timer runs frames during that time. A size event, for example, probably leads to a full redraw. If anything were still marked when the next step begins, the check against the whole view could fail for a reason unrelated to the sprite. So each step ends with one more `Render`, and the next step starts from an empty dirty list. The first picture is followed by the same call.

With more stages, the failure text matters more. Today `ExpectSamePicture` says only `pixel 5,2`, which would be ambiguous among several steps that each compare a buffer and a screenshot. I give it a text for the stage, so the same mismatch reads `third item hidden, screenshot, pixel 5,2`. Whether the buffer or only the screenshot is wrong also tells which side of the presenter to look at. The comparison itself stays exact, and so does the size check before it.

The display buffer and the screenshot are now always compared together, so the pair belongs in one helper, including the step that makes the buffer's pixels opaque. The first test uses it too and thereby gains a check of the on-screen painter's own buffer. Its window options are needed a second time for the partial test, so they move into a small function that takes the title; position, size and the borderless setting are the same values as before.

I considered comparing only the rectangles around each changed sprite, which would point more directly at the sprite. But that would miss exactly the errors I am after, which are pixels that change outside those rectangles or stay where they should not. Comparing all 1536 pixels costs nothing that matters at this size. The tests still skip without an X display, and they still depend on the existing retry loop for the server's delay. What they pin down is the picture after each stage, not the exact set of dirty rectangles, which the object module is free to merge or split.

@@ -1,14 +1,18 @@
 // The scene of the headless test drawn in a real window: a screenshot of the
 // window on the X server shows exactly the pixels of the headless composition,
-// both when the paint module is handed the scene and when the engine host
-// window draws it from registered sprites through dirty rectangles.
+// both when the paint module is handed the scene, whole or one half after the
+// other, and when the engine host window draws it from registered sprites
+// through dirty rectangles while they change, reorder, hide and come back.
 // Needs a display; the CTest entry engine_paint_window_x11 gives it one with
 // xvfb-run, elsewhere the tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/game_core.h"
 #include "engine/object_module.h"
@@ -50,6 +54,16 @@
   return display && *display && (!driver || std::string(driver) == "x11");
 }
 
+// A borderless window of the scene's size at the screen's top-left corner.
+std::unique_ptr<platform::Window> CreateSceneWindow(const char* title) {
+  platform::WindowOptions options;
+  options.titleUtf8 = title;
+  options.x = 0, options.y = 0;
+  options.width = kSceneWidth, options.height = kSceneHeight;
+  options.borderless = true;
+  return platform::Window::Create(options, nullptr);
+}
+
 // Screenshots the client area of `window` until it shows `want` (the X server
 // may take a few rounds to show the first picture), painting it as the paint
 // handler would between the rounds; the last screenshot.
@@ -74,14 +88,25 @@
   return pixels;
 }
 
-void ExpectSamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
-  ASSERT_EQ(got.size(), want.size());
+void ExpectSamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                       const std::string& step) {
+  ASSERT_EQ(got.size(), want.size()) << step;
   for (int py = 0; py < kSceneHeight; ++py) {
     for (int px = 0; px < kSceneWidth; ++px) {
       const size_t at = static_cast<size_t>(py * kSceneWidth + px);
-      ASSERT_EQ(got[at], want[at]) << "pixel " << px << "," << py;
-    }
-  }
+      ASSERT_EQ(got[at], want[at]) << step << ", pixel " << px << "," << py;
+    }
+  }
+}
+
+// Both the painter's display buffer and the window on the screen show `want`.
+void ExpectShown(platform::Window& window, GdiPaintModule& paint, const std::vector<uint32_t>& want,
+                 const fs::path& dir, const std::string& step) {
+  const uint32_t* pixels = paint.GetPainter().Display();
+  std::vector<uint32_t> display(pixels, pixels + kSceneWidth * kSceneHeight);
+  for (uint32_t& p : display) p |= 0xff000000u;
+  ExpectSamePicture(display, want, step + ", display buffer");
+  ExpectSamePicture(ScreenshotUntil(window, paint, want, dir), want, step + ", screenshot");
 }
 
 TEST(PaintWindow, ScreenshotShowsTheHeadlessComposition) {
@@ -94,28 +119,62 @@
   ASSERT_TRUE(offscreen.Load(nullptr, &headless));
   ComposeScene(*offscreen.paint, SceneItems());
 
-  platform::WindowOptions options;
-  options.titleUtf8 = "paint window test";
-  options.x = 0, options.y = 0;
-  options.width = kSceneWidth, options.height = kSceneHeight;
-  options.borderless = true;
-  std::unique_ptr<platform::Window> window = platform::Window::Create(options, nullptr);
+  std::unique_ptr<platform::Window> window = CreateSceneWindow("paint window test");
   ASSERT_NE(window, nullptr) << platform::LastWindowError();
   {
     Engine onscreen;
     ASSERT_TRUE(onscreen.Load(window.get(), nullptr));
     ASSERT_NE(dynamic_cast<WindowPresenter*>(onscreen.paint->GetPresenter()), nullptr);
     ComposeScene(*onscreen.paint, SceneItems());
-    ExpectSamePicture(ScreenshotUntil(*window, *onscreen.paint, headless.Picture(), dir), headless.Picture());
+    ExpectShown(*window, *onscreen.paint, headless.Picture(), dir, "whole scene");
   }
   window->Destroy();
 }
 
+// A present of the view's left half shows the changed scene there, while the
+// right half keeps the old one until it is presented in its turn; the same
+// whether the items are clipped to the rectangle or drawn whole.
+TEST(PaintWindow, PartialPresentChangesOnlyItsPartOfTheWindow) {
+  if (!HaveXDisplay()) GTEST_SKIP() << "no X display";
+  TestHome home("partial_present_");
+  const fs::path& dir = home.Path();
+  std::unique_ptr<platform::Window> window = CreateSceneWindow("partial present test");
+  ASSERT_NE(window, nullptr) << platform::LastWindowError();
+  {
+    Engine onscreen;
+    ASSERT_TRUE(onscreen.Load(window.get(), nullptr));
+    GdiPaintModule& paint = *onscreen.paint;
+    const std::vector<SceneItem> items = SceneItems();
+    std::vector<SceneItem> changed = items;
+    changed[0].x += 7, changed[0].y += 3;
+    changed[2].angle += 20;
+    for (bool clip : {true, false}) {
+      const std::string mode = clip ? "items clipped" : "items drawn whole";
+      paint.GetPainter().SetClipToDirty(clip);
+      ComposeScene(paint, items);
+      const std::vector<uint32_t> before = ReferenceScene(paint, items);
+      const std::vector<uint32_t> after = ReferenceScene(paint, changed);
+      std::vector<uint32_t> mixed = before;
+      for (int py = 0; py < kSceneHeight; ++py) {
+        const int row = py * kSceneWidth;
+        std::copy_n(after.begin() + row, kSceneWidth / 2, mixed.begin() + row);
+      }
+      ExpectShown(*window, paint, before, dir, mode + ", old scene");
+      PresentScene(paint, changed, {ViewRect{0, 0, kSceneWidth / 2, kSceneHeight}});
+      ExpectShown(*window, paint, mixed, dir, mode + ", left half presented");
+      PresentScene(paint, changed, {ViewRect{kSceneWidth / 2, 0, kSceneWidth, kSceneHeight}});
+      ExpectShown(*window, paint, after, dir, mode + ", both halves presented");
+    }
+  }
+  window->Destroy();
+}
+
 // The engine host window with its modules: the scene's pictures become
-// registered sprites, the object module hands their dirty rectangles to the
-// paint module, and after two of them change only the rectangles they
-// touched are presented. The window shows the full recomposition of the
-// final scene, which is also what the painter's display buffer holds.
+// registered sprites and the object module hands their dirty rectangles to
+// the paint module. Then two sprites change, one comes to the front, and one
+// is hidden and shown again; each time only the rectangles they touched are
+// presented. After every step the window shows the full recomposition of the
+// scene, which is also what the painter's display buffer holds.
 TEST(PaintWindow, HostWindowDrawsRegisteredSpritesThroughDirtyRectangles) {
   if (!HaveXDisplay()) GTEST_SKIP() << "no X display";
   TestHome home("host_scene_");
@@ -157,6 +216,21 @@
     }
     objects->Render();
     EXPECT_EQ(paint->GetPainter().Display()[0], ReferenceScene(*paint, items)[0]);
+    ExpectShown(*wnd.GetWindow(), *paint, ReferenceScene(*paint, items), dir, "first render");
+    // Events handled while waiting for the screen may have marked the view:
+    // the next step starts without their rectangles.
+    objects->Render();
+
+    // Renders what changed since the last step and expects the scene `now`.
+    const auto renderStep = [&](const std::vector<SceneItem>& now, const std::string& step) {
+      const std::vector<ViewRect> dirty = objects->GetDirtyRects();
+      ASSERT_FALSE(dirty.empty()) << step;
+      for (const ViewRect& r : dirty)
+        EXPECT_FALSE(r == (ViewRect{0, 0, kSceneWidth, kSceneHeight})) << step << ": not the whole view";
+      objects->Render();
+      ExpectShown(*wnd.GetWindow(), *paint, ReferenceScene(*paint, now), dir, step);
+      objects->Render();  // as after the first render
+    };
 
     // Two items change: the next render carries only their rectangles.
     items[0].x += 7, items[0].y += 3;
@@ -165,17 +239,25 @@
     sprites[0]->Update();
     sprites[2]->SetAngle(items[2].angle);
     sprites[2]->Update();
-    const std::vector<ViewRect> dirty = objects->GetDirtyRects();
-    ASSERT_FALSE(dirty.empty());
-    for (const ViewRect& r : dirty) EXPECT_FALSE(r == (ViewRect{0, 0, kSceneWidth, kSceneHeight})) << "not the whole view";
-    objects->Render();
-
-    const std::vector<uint32_t> want = ReferenceScene(*paint, items);
-    std::vector<uint32_t> display(paint->GetPainter().Display(),
-                                  paint->GetPainter().Display() + kSceneWidth * kSceneHeight);
-    for (uint32_t& p : display) p |= 0xff000000u;
-    ExpectSamePicture(display, want);
-    ExpectSamePicture(ScreenshotUntil(*wnd.GetWindow(), *paint, want, dir), want);
+    renderStep(items, "two items changed");
+
+    // The first item comes to the front: it is drawn last from now on.
+    std::vector<SceneItem> reordered = items;
+    std::rotate(reordered.begin(), reordered.begin() + 1, reordered.end());
+    sprites[0]->BringToFront();
+    sprites[0]->Update();
+    renderStep(reordered, "first item in front");
+
+    // The third item, now second in draw order, goes and uncovers what lies
+    // under it; shown again it is back at its old place in the order.
+    std::vector<SceneItem> without = reordered;
+    without.erase(without.begin() + 1);
+    sprites[2]->Hide();
+    sprites[2]->Update();
+    renderStep(without, "third item hidden");
+    sprites[2]->Show();
+    sprites[2]->Update();
+    renderStep(reordered, "third item shown again");
     wnd.DestroyWindow();
   }
 }
